Writing a number that is too large for an 8-bit or 16-bit section field reports success although the field then holds a different number. Writing 300 to an 8-bit field stores 44, for example, and the caller is told that it worked, so a wrong setting can go back to the device unnoticed. Such a write should report failure and leave the section bytes as they were. Numbers that fit must be stored as today. This includes small negative numbers handed over in 32-bit two's complement, because the time zone offset is kept in that form.

writeNumber takes a uint32_t for every numeric kind and picks the byte helper by field.kind. For FieldKind::U8 it casts the value to uint8_t, and for FieldKind::U16 to uint16_t, before it calls putU8 or putU16. Those helpers see only the value after the cast, so the bool they return says whether the field lies inside the bytes. It says nothing about the digits that the cast removed. The comment in the switch admits this and leaves the range check to the caller.

That is a poor contract for a function that already returns a bool. With an 8-bit field that lies inside the section, a value of 300 is 0x12C, the cast keeps 0x2C, the field becomes 44, and the result is true. With a 16-bit field, 65536 is stored as 0, also with true. In both cases the caller has every reason to believe that the section holds what it asked for. The descriptor that decides the range is in writeNumber's hands, so this is the natural place to compare the value with it.

The obvious test is value <= 0xFF or value <= 0xFFFF, but it refuses too much. The SNTP section keeps the zone hours and zone minutes as U8 fields in two's complement. A caller that computes an offset of -5 as an int and passes it on hands writeNumber 0xFFFFFFFB. Today this stores 0xFB, which is the correct byte. An unsigned limit would turn that valid write into a failure, so I have to treat a sign-extended value as one that fits.

The rule I want is therefore that nothing is lost: the value must equal its own low bytes widened back to 32 bits, either with zeros or with the sign bit. For 8 bits that admits 0 to 255 and, as negative numbers, -128 to -1. For 16 bits it admits 0 to 65535 and -32768 to -1. A small template on the stored type, keepsValue, expresses this once for both widths. std::make_signed_t from type_traits supplies the signed counterpart, and the conversions involved are well defined in the C++20 that std::span already requires.

I considered clamping to the largest storable number, but that still stores something the caller did not ask for, and 65535 already has a meaning of its own in the alarm duration. I also considered accepting negative numbers for the zone fields alone. SectionField has no signed kind, though, and comparing descriptors by address inside a general function would be awkward. The consequence is that -1 written to any 8-bit field is still stored as 255, exactly as it is now.

Under the new rule 300 in an 8-bit field gives false and the old byte stays, because the check runs before putU8 and short-circuits it. The same holds for 65536 in a 16-bit field. The value 0xFFFFFFFB in an 8-bit field still stores 0xFB and returns true, whereas -129, which is 0xFFFFFF7F, is refused because its low byte 0x7F widens to 127 in both ways. FieldKind::U32 needs no check, since the parameter has the same width.

The numeric setters of AlarmSection take uint8_t or uint16_t arguments that match their fields, so they cannot reach the new failure. A caller that passes a wider number and ignores the result now keeps the previous setting instead of a truncated one; whether any page does so still has to be checked. readNumber keeps its behaviour, but it deserves a remark: a stored -5 comes back as 251, because it widens with zeros, and the caller has to restore the sign.

The limits are pure arithmetic, so I can pin them with static_assert beside the helper: 255 against 300, -128 against -129, 65535 against 65536, and -32768 against -32769. A unit test should add what these cannot show, namely that a refused write returns false and leaves every byte of the section unchanged, and that -5 in the zone hours still stores 0xFB. The file's opening comment should also state the rule, since it describes how the general functions treat a descriptor.

@@ -4,9 +4,12 @@
  * point to field constants, and one table ties the arrays to the section options. The general
  * functions pick a byte helper by the field's kind, so a caller passes raw section bytes plus a
  * descriptor. They reach an array field at element 0; the alarm input modes have accessors that
- * compute the element's offset.
+ * compute the element's offset. A number is written only if the field can hold all of it;
+ * otherwise the write fails and the section keeps its bytes.
  */
 #include "core/SectionLayouts.h"
+
+#include <type_traits>
 
 #include "platform/Bytes.h"
 
@@ -111,12 +114,28 @@
     {kSysCfgPERI, kPeriFields, {}},
 };
 
+// True if the low bytes that Stored keeps still tell the whole value. They do so when widening
+// them gives the value back, either with zeros (an unsigned number) or with the sign bit (a
+// negative number passed as 32-bit two's complement, such as a time zone west of UTC).
+template <typename Stored>
+constexpr bool keepsValue(uint32_t value)
+{
+    using Signed = std::make_signed_t<Stored>;
+    return value == uint32_t(Stored(value)) || value == uint32_t(Signed(value));
+}
+
+static_assert(keepsValue<uint8_t>(255) && !keepsValue<uint8_t>(300));
+static_assert(keepsValue<uint8_t>(uint32_t(-128)) && !keepsValue<uint8_t>(uint32_t(-129)));
+static_assert(keepsValue<uint16_t>(65535) && !keepsValue<uint16_t>(65536));
+static_assert(keepsValue<uint16_t>(uint32_t(-32768)) && !keepsValue<uint16_t>(uint32_t(-32769)));
+
 } // namespace
 
 std::span<const SectionLayout> sectionLayouts() { return kLayouts; }
 
 // Text, byte-array and carried fields give 0 as well, so a result of 0 alone does not tell a
-// stored zero from a field that is no number.
+// stored zero from a field that is no number. The stored bytes are widened with zeros: -5 in an
+// 8-bit field reads as 251, and the caller restores the sign.
 uint32_t readNumber(std::span<const uint8_t> bytes, const SectionField& field)
 {
     switch (field.kind) {
@@ -130,11 +149,12 @@
 bool writeNumber(std::span<uint8_t> bytes, const SectionField& field, uint32_t value)
 {
     switch (field.kind) {
-    // The cast keeps only the low byte, so 300 is stored as 44; the 16-bit case keeps the low two
-    // bytes in the same way. The result does not report the cut, so the caller must check the
-    // range first.
-    case FieldKind::U8: return b::putU8(bytes, field.offset, uint8_t(value));
-    case FieldKind::U16: return b::putU16(bytes, field.offset, uint16_t(value));
+    // The cast keeps only the low byte or the low two bytes, so a value that would lose something
+    // is refused before anything is written: 300 does not become 44 in an 8-bit field. A -5 passed
+    // as 0xFFFFFFFB loses nothing and is stored as 0xFB.
+    case FieldKind::U8: return keepsValue<uint8_t>(value) && b::putU8(bytes, field.offset, uint8_t(value));
+    case FieldKind::U16: return keepsValue<uint16_t>(value) && b::putU16(bytes, field.offset, uint16_t(value));
+    // A 32-bit field holds every value of the parameter.
     case FieldKind::U32: return b::putU32(bytes, field.offset, value);
     default: return false;
     }
